Several checks in TextRulesTest only say that a condition was false. When a cut or a whole-number conversion wrongly gives a value, the failure does not show that value. When a quoted-item write fails, the reason in its error text is lost, and an unusable temporary directory looks like a write failure. The short date form and the clock release have the same problem. Make these failures show what the code under test actually returned, so that a failure on a remote build can be understood from its log. What is checked today must stay checked.

The checks concerned all have the form QVERIFY(condition). When such a check fails, Qt Test prints the source text of the condition and says that it returned FALSE. That is enough when the condition holds all the information, but here it usually does not. The condition is derived from a richer result, and that result is discarded before anything is printed.

The cut slot is the clearest case. QVERIFY(!Cut("abcdef", 5, 3)) expects no result, because a cut of three characters from position 5 runs past the end of a six-character text. Suppose Cut began to clip instead of refusing and returned "ef". The present line would report only that !Cut("abcdef", 5, 3) returned FALSE. Whoever reads the log learns that some text came back, but not whether it was "ef", an empty string or something else, and each of those points to a different mistake.

The whole-number slot loses information in the same way. QVERIFY(!ToInt16(32767.5)) exists because the value rounds to 32768, which is one above the 16-bit range. If the range check broke, the result might be -32768 after a wrap or 32767 after a clamp. Those are different bugs, yet the present line gives the same report for both. The checks on -32769, 2147483647.5 and NaN have the same weakness.

In the quoted-file slot the missing information is already available. WriteResult carries an error string of the form "path: reason" whenever ok is false, and the reason comes from the system. QVERIFY(WriteQuotedItems(...).ok) reads only ok from the temporary and drops the rest. On a full disk, the one sentence that explains the failure never reaches the log. The startsWith check on r.error also hides the string it has just examined.

For the optional results, I turn the value into readable text and compare that text with QCOMPARE, which prints both sides on a mismatch. ShownText gives "none" for nullopt and "text [ef]" for a value, and ShownNumber gives "none" or "number -32768". With the clipping example, the new check prints text [ef] as the actual value and none as the expected one. The argument of QCOMPARE still contains the whole call, so the input stays in the report too.

This must not weaken the checks. A value always gets a prefix, so a Cut that returned the four letters "none" would read "text [none]" and still differ from the expected string. An empty string would read "text []", which is also different. The comparison therefore succeeds exactly when the optional is empty, and that is the condition the present lines test.

I also consider QVERIFY2 for these nine checks. It needs the result twice, once for the condition and once for the message, so each line would need either a second call or a named local variable. Comparing the text keeps each case on one line with a single call. A specialisation of QTest::toString for the optional types is another route, but it would not help by itself, because QVERIFY never prints the object behind its condition.

ShownText and ShownNumber have separate names on purpose. If they were overloads of one name, an optional qint16 would match neither parameter exactly. It converts to an optional qint32, but an optional QString may accept it as well, because QString can be built from a QChar and QChar from a short. Separate names avoid that ambiguity. ShownNumber takes an optional qint32, and the 16-bit result widens into it without changing its value.

For the writes, QVERIFY2 is the better fit, because the result deserves a name anyway. I keep the two successful writes in first and second, test ok, and pass ShownWrite as the message. A write that fails for lack of space then prints ok: false together with the path and "No space left on device". For the write that has to fail, the same helper would show ok: true and an empty error if it unexpectedly succeeded. The startsWith check prints both the expected path and the result it got, since a mismatch there can only be judged with both strings in view.

The same slot uses QTemporaryDir without asking whether the directory was created. If creation failed, the first write would probably be blamed for a problem in the environment. I check isValid first and print errorString, so that this case stops at its real cause. The last check, that no file exists at the bad path, names that path on failure, because the directory part is random and the source expression shows only the variable.

The dates slot has two smaller cases. ShortDateTime depends on the system's format, so a missing ", " is hard to understand without the string itself, and the message now contains it. For the clock, I read Now() once into released and compare that value with t. If the fixed time were still active, the message would read "Now() still gives 03-07-2026, 14:05:09". Reading it once also means that the printed time is the one that was compared.

No separate test is needed for the helpers, since they only format values and the existing cases run through them. What matters is that each slot still covers the same inputs with the same expectations, including the boundary cut Cut("abcdef", 1, 2147483647) and both NaN conversions. The ToInt32 comparison for -2147483648.4 already states its expected value, so it stays as it is. The messages go through qUtf8Printable, so a path or text with non-ASCII characters reaches the test log as UTF-8.

@@ -9,6 +9,28 @@
 #include "text/textrules.h"
 
 using namespace quill;
+
+namespace {
+
+// What a failed check prints. A result that may be missing reads "none" or
+// gives its value behind its kind, so the text "none" is not taken for a
+// missing one.
+QString ShownText(const std::optional<QString>& text) {
+    return text ? QString("text [%1]").arg(*text) : QString("none");
+}
+
+// The same for a whole number; a 16-bit result widens unchanged.
+QString ShownNumber(const std::optional<qint32>& number) {
+    return number ? QString("number %1").arg(*number) : QString("none");
+}
+
+// Both parts of a write's result, the system's reason included.
+QString ShownWrite(const WriteResult& result) {
+    return QString("ok: %1, error: [%2]")
+        .arg(QString(result.ok ? "true" : "false"), result.error);
+}
+
+}  // namespace
 
 class TextRulesTest : public QObject {
     Q_OBJECT
@@ -28,10 +50,12 @@
         QCOMPARE(Cut("abcdef", 2, 3), std::optional<QString>("bcd"));
         QCOMPARE(Cut("abcdef", 6, 1), std::optional<QString>("f"));
         QCOMPARE(Cut("abcdef", 7, 0), std::optional<QString>(""));
-        QVERIFY(!Cut("abcdef", 2, -1));
-        QVERIFY(!Cut("abcdef", 0, 1));
-        QVERIFY(!Cut("abcdef", 5, 3));
-        QVERIFY(!Cut("abcdef", 1, 2147483647));
+        // Compared as text, so that a failure shows what was cut.
+        const QString none("none");
+        QCOMPARE(ShownText(Cut("abcdef", 2, -1)), none);
+        QCOMPARE(ShownText(Cut("abcdef", 0, 1)), none);
+        QCOMPARE(ShownText(Cut("abcdef", 5, 3)), none);
+        QCOMPARE(ShownText(Cut("abcdef", 1, 2147483647)), none);
     }
 
     void helpers() {
@@ -78,38 +102,51 @@
         QCOMPARE(ToInt16(3.5), Int16(4));
         QCOMPARE(ToInt16(-2.5), Int16(-2));
         QCOMPARE(ToInt16(-32768.5), Int16(-32768));
-        QVERIFY(!ToInt16(32767.5));  // rounds to 32768
-        QVERIFY(!ToInt16(-32769));
-        QVERIFY(!ToInt16(std::nan("")));
+        // Compared as text, so that a failure shows a wrapped or clamped number.
+        const QString none("none");
+        QCOMPARE(ShownNumber(ToInt16(32767.5)), none);  // rounds to 32768
+        QCOMPARE(ShownNumber(ToInt16(-32769)), none);
+        QCOMPARE(ShownNumber(ToInt16(std::nan(""))), none);
         QCOMPARE(ToInt32(-2147483648.4), std::optional<qint32>(-2147483647 - 1));
-        QVERIFY(!ToInt32(2147483647.5));
-        QVERIFY(!ToInt32(std::nan("")));
+        QCOMPARE(ShownNumber(ToInt32(2147483647.5)), none);
+        QCOMPARE(ShownNumber(ToInt32(std::nan(""))), none);
     }
 
     void dates() {
         const QDateTime t(QDate(2026, 3, 7), QTime(14, 5, 9));
         QCOMPARE(FixedDateTime(t), QString("03-07-2026, 14:05:09"));
-        QVERIFY(ShortDateTime(t).contains(", "));
+        const QString shortForm = ShortDateTime(t);
+        QVERIFY2(shortForm.contains(", "),
+                 qUtf8Printable(QString("short form [%1]").arg(shortForm)));
         SetNowForTesting(t);
         QCOMPARE(Now(), t);
         SetNowForTesting(std::nullopt);
-        QVERIFY(Now() != t);
+        const QDateTime released = Now();
+        QVERIFY2(released != t,
+                 qUtf8Printable(QString("Now() still gives %1").arg(FixedDateTime(released))));
     }
 
     // Each item quoted, CR LF after each; a replaced file keeps nothing of the
     // old content; a failed write names the path and leaves no file.
     void quotedFile() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
         const QString path = dir.filePath("out.txt");
-        QVERIFY(WriteQuotedItems(path, {"old", "longer old content"}).ok);
-        QVERIFY(WriteQuotedItems(path, {"Results for x\r\nline", "", "say \"hi\""}).ok);
+        const WriteResult first = WriteQuotedItems(path, {"old", "longer old content"});
+        QVERIFY2(first.ok, qUtf8Printable(ShownWrite(first)));
+        const WriteResult second =
+            WriteQuotedItems(path, {"Results for x\r\nline", "", "say \"hi\""});
+        QVERIFY2(second.ok, qUtf8Printable(ShownWrite(second)));
         QCOMPARE(test::ReadBytes(path),
                  QByteArray("\"Results for x\r\nline\"\r\n\"\"\r\n\"say \"hi\"\"\r\n"));
         const QString bad = dir.filePath("missing/sub/out.txt");
         const WriteResult r = WriteQuotedItems(bad, {"x"});
-        QVERIFY(!r.ok);
-        QVERIFY(r.error.startsWith(bad));
-        QVERIFY(!QFile::exists(bad));
+        QVERIFY2(!r.ok, qUtf8Printable(ShownWrite(r)));
+        QVERIFY2(r.error.startsWith(bad),
+                 qUtf8Printable(QString("expected an error that starts with [%1], got %2")
+                                    .arg(bad, ShownWrite(r))));
+        QVERIFY2(!QFile::exists(bad),
+                 qUtf8Printable(QString("the failed write left a file at %1").arg(bad)));
     }
 };
 
